Several board game screen tests trust the deal without checking it. The root grid tests take the first and second solution and their paths as given. The letter matrix tests search for two different letters with no end to the search, and they dereference the solving swap unchecked. The memory test clicks two cards it may not have found. With an unsuitable deal these tests read out of range or dereference nothing, so the run can crash and hide the cause. Such a deal should end the test with a failure that says what the deal lacked. Suitable deals must play exactly as today.

These tests play rounds that the engines deal, so each one rests on facts about the deal: the grid holds at least two roots, the matrix has two different letters, the square board has a solving swap, and two memory cards of different pairs are still unmatched. The present lines use those facts without testing them. The comment in the pointer test even says that the board must hold at least two roots, but no check enforces it.

The cost shows when a fact fails. QList::at and QList::first require an index or element that exists; a debug build of Qt asserts and a release build has undefined behaviour. Dereferencing an empty optional is undefined as well. Either way the process may die inside a container access, and the tests that come after it in the same binary do not report. A GoogleTest failure that names the missing fact is far more useful, and it leaves the other tests running.

Take a grid deal with one solution. Today `solutions.first()` works, the first root is traced, and only later does `solutions.at(1)` read past the end of a list of size 1. With the new lines both paths are looked up before the first press. The lookup for index 1 finds that 1 is not below the size 1, reports "the deal has 1 roots, so none at index 1" and returns an empty path. The assertion after it then stops the test before any pointer event is sent.

The path itself can also be unusable. The pointer test relies on entering a third cell while the pointer is down, and an empty path would already break `points.first()`. I therefore treat fewer than three cells as a failure that names the root and the number of cells found. I compare with "fewer than three" and not "exactly three", because the lower bound is what the indexing needs, and I do not want to add a rule about root length to this file.

Both grid tests need the same lookup, so it belongs in the shared fixture as `dealtPath`. It returns a value, and the fatal ASSERT macros only work in functions that return void. It therefore records the reason with ADD_FAILURE and returns no cells, and each caller asserts that the path is not empty. The alternative is an output parameter with ASSERT_NO_FATAL_FAILURE around every call, which is heavier for two short tests. In the table test the assertion comes before `root0` is read, so `first()` is reached only when a first solution exists.

The matrix budget loop has two weak points. The inner search advances `b` while its letter equals the one in cell 0, and nothing stops it at the end of the list. For nine equal letters `b` goes from 1 to 9 and `l.at(9)` is out of range. With the bound, the search stops at 9, and the assertion that 9 is below the size 9 fails with the repeated letter in its message. For letters that start with two different values, `b` stays at 1 and the drop is the same as today.

The other weak point is that the outer loop only makes sense with a move budget. When cells 0 and 1 differ, each drop trades the same two cells back and forth, so a round without a limit could go on indefinitely. `isUnlimitedMoves` answers that question directly, so I assert on it before the loop. I considered a cap on the number of drops, but any number I chose would be arbitrary, whereas the budget is the fact that the comment above the loop already names.

In the team test, `squareSwap` is dereferenced at once, and the comment there admits that this is unchecked. I keep the result, assert that it holds a swap, and print the letters on failure, since those are what someone needs to examine the deal. The comment has to change too, because it would otherwise describe a missing check that is now present. When a swap exists, the same two cells are passed to `onCellDropped`.

In the memory test, `a` and `b` start at -1 and the search fills them. If no unmatched card is left, both stay at -1; if the remaining cards all belong to one pair, only `b` does. Today either case ends in `tiles().at(-1)`. Two assertions before the clicks separate the cases, with a message for each. After a single match on a board of several pairs this is unlikely, but the check costs nothing.

The existing expectations all stay, and with a suitable deal the same cells, swaps and cards are used in the same order. The one shift is that the second grid path is computed earlier, from the same dealt letters and solutions, which probably do not change during a round. I see no need for a separate test of the guards, since they are test code themselves. What should be confirmed is that the five affected tests still pass with the seed database.

@@ -64,6 +64,23 @@
         for (int i : cells) out << board->square().topLeft() + board->centre(i);
         return out;
     }
+    // The cells of the root at this index in the deal's ordered solutions. When the deal has no
+    // such root, or its path is too short to trace, the test fails here with the reason and gets
+    // no cells. Callers stop on an empty path before they index into it.
+    static QList<int> dealtPath(const GridGameController* c, int index) {
+        const QStringList solutions = c->round.peek()->solutions.ordered();
+        if (index >= solutions.size()) {
+            ADD_FAILURE() << "the deal has " << solutions.size() << " roots, so none at index " << index;
+            return {};
+        }
+        const QString root = solutions.at(index);
+        const QList<int> path = GridEngine::pathFor(c->round.peek()->letters, c->round.peek()->size, root);
+        if (path.size() < 3) {
+            ADD_FAILURE() << "the path of " << root.toStdString() << " has only " << path.size() << " cells";
+            return {};
+        }
+        return path;
+    }
     void closeSheet(GameRoundView* view) {
         // Without an open sheet this only settles, so it can be called whether or not one is
         // showing.
@@ -85,7 +102,11 @@
     // The ordered list gives stable picks: the first solution is traced by dragging and the second
     // by taps, so the board must hold at least two.
     const QStringList solutions = c->round.peek()->solutions.ordered();
-    const QList<int> path = GridEngine::pathFor(c->round.peek()->letters, c->round.peek()->size, solutions.first());
+    // Both paths are looked up before the first press, so a deal with too few roots fails at once
+    // and not halfway through the round.
+    const QList<int> path = dealtPath(c, 0);
+    const QList<int> second = dealtPath(c, 1);
+    ASSERT_FALSE(path.isEmpty() || second.isEmpty());
     const QList<QPointF> points = centresOf(grid, path);
     testing_support::userPress(grid, points.first().toPoint());
     // The pointer is still down when the third cell is entered, and the root is accepted right
@@ -105,7 +126,6 @@
     EXPECT_TRUE(view->shake()->currentOffset() == 0 || true);
     advance(GridGameController::kVerdictMs);
     // Cells by separate taps: a still tap keeps the trace.
-    const QList<int> second = GridEngine::pathFor(c->round.peek()->letters, c->round.peek()->size, solutions.at(1));
     for (const QPointF& p : centresOf(grid, second)) click(grid, p);
     EXPECT_EQ(c->foundRoots.peek().size(), 2);
     advance(121000);
@@ -169,8 +189,9 @@
         }
     testing_support::expectReadableScreen(root.get(), QStringLiteral("root grid board"));
     // A root's cells pressed one by one are a path, as taps on them are.
+    const QList<int> path = dealtPath(c, 0);
+    ASSERT_FALSE(path.isEmpty());
     const QString root0 = c->round.peek()->solutions.ordered().first();
-    const QList<int> path = GridEngine::pathFor(letters, n, root0);
     for (int i = 0; i < path.size(); ++i) {
         // The table's children follow the same row-by-row numbering as the path, so a path entry
         // serves directly as a child index.
@@ -335,11 +356,15 @@
     }
     pump();
     shot("matrix_playing");
-    // Use up the budget.
+    // Use up the budget. Without one the drops below could trade the same two cells for ever, so
+    // the round must have a limit.
+    ASSERT_FALSE(c->isUnlimitedMoves());
     while (c->isPlaying()) {
         const QStringList l = c->letters.peek();
         int a = 0, b = 1;
-        while (l.at(a) == l.at(b)) ++b;
+        // Nine equal letters would leave no pair to trade, so the search stops at the last cell.
+        while (b < l.size() && l.at(a) == l.at(b)) ++b;
+        ASSERT_LT(b, l.size()) << "every cell holds " << l.at(a).toStdString();
         c->onCellDropped(a, b);
         pump();
     }
@@ -397,10 +422,11 @@
     click(buttons.first());
     pump();
     ASSERT_EQ(c->matrixPhase(), MatrixPhase::playing);
-    // The swap is dereferenced without a check, which relies on a square board being dealt one
-    // swap away from its solution.
-    const MatrixSwap solving = *MatrixEngine::squareSwap(c->letters.peek(), roots);
-    c->onCellDropped(solving.first, solving.second);
+    // A square board should be dealt one swap away from its solution. If this one is not, the test
+    // stops here with its letters, before the swap is read.
+    const auto solving = MatrixEngine::squareSwap(c->letters.peek(), roots);
+    ASSERT_TRUE(solving) << "no swap solves " << c->letters.peek().join(QStringLiteral(" ")).toStdString();
+    c->onCellDropped(solving->first, solving->second);
     pumpUntil([&] { return c->phase.peek() == RoundPhase::ended; });
     navtest::settle();
     auto* duelSheet = qobject_cast<MatrixRoundEndSheet*>(view->openEndSheet());
@@ -468,6 +494,9 @@
         if (a < 0) a = i;
         else if (board->tiles().at(a)->card().pairId != card.pairId) b = i;
     }
+    // An index still at -1 means that the search found no such card, and there is nothing to click.
+    ASSERT_GE(a, 0) << "no unmatched card is left";
+    ASSERT_GE(b, 0) << "the unmatched cards all belong to one pair";
     click(board->tiles().at(a));
     click(board->tiles().at(b));
     // The pair found by keys was the first attempt and this miss is the second.
